The verdict on a bot's activity report mixes checking with judging. evaluate_bot_activity validates the JSON fields, then goes back to the raw document to look busy_until up again and to convert active_sessions a second time. One dereference is safe only because of a check further up, which a comment has to explain. Rework it so that the report is fully checked in one step and the age, session and busy_until decisions use plain typed values. This makes the rules safer to extend. Verdicts must stay as they are for every report, and so must the moment when the clock is asked.

Once the process is known to run, evaluate_bot_activity does two jobs in one stretch of code. It first tests whether the parsed document has the right shape, and it then decides between busy, idle and unknown-running. Both jobs work on the same Json value, so nothing in the types records that the first job has finished. The reader has to remember which fields have been checked and in what way.

The clearest symptom is active_sessions. The helper is_session_count converts the value with non_negative_integer, compares it with the largest std::int64_t, and then throws the number away and returns a bool. Further down the same conversion runs again and its optional is dereferenced without a test. That is correct today, because an unacceptable value has already led to kBotUnknownRunning, but only a comment holds the two places together. If someone relaxes the check or moves it, the dereference becomes undefined behaviour and the compiler has no reason to complain.

The busy_until field has a milder form of the same problem. It is validated through is_absent_null_or_number, and later it is looked up again with its own end() and is_number() tests. The second set of tests is needed because the first accepts three cases, namely absent, null and number, without saying which one it met. The rule that null means the same as absent is therefore spread over two places.

I want the check to produce the values it has checked. A small struct, ActivityReport, holds the session count, ts as a double, and busy_until as an optional double. A function parse_activity_report takes the document and returns either a complete ActivityReport or nothing. After that call the judgement reads only the ActivityReport and no Json, so it does not depend on a field that nobody validated. The helper for the count becomes session_count and returns the number itself, under the same bound as before.

A smaller step would be to keep the present layout and store the converted count in a local variable. That would remove the risky dereference, but busy_until would still be examined twice and the shape rules would still sit in the middle of the decision. I could also move the age test into the parser, since a stale report and a malformed one give the same verdict. I prefer not to, because age depends on the clock and the shape of the report does not. Keeping them apart also means that probe.now() is still called once, and only after the report has been accepted.

The pid field needs some care. The present code only requires that it is absent, null or a number, and it never compares the value with the pid from the service's pid file. I keep exactly that, and I leave the value out of ActivityReport because no decision uses it. Comparing the two pids might be a sensible rule, but it would change verdicts for reports that are accepted now, so it does not belong in this rework. A comment on the parser states that only the type is checked, so that nobody takes the missing member for an oversight.

The order of the field checks shifts a little, since ts is now tested before the session count is converted and busy_until comes last. This has no visible effect, because each of these failures leads to kBotUnknownRunning and none of the checks has a side effect. A document that is not an object is turned away first, as it is now, so find is only used on objects. The file-level comment gains a sentence about the separate checking step, and the remark about the dereference goes away together with the dereference.

Take a clock that reads 1000 and a report with pid 4242, active_sessions 0, busy_until 1030 and ts 1000. The present lines accept all four fields, compute an age of 0, convert the session count again to 0, find busy_until again and return busy because 1030 is greater than 1000. With the rework, the parser yields a count of 0, a ts of 1000.0 and a busy_until of 1030.0. The age is again 0 and the answer is again busy. If busy_until is 1000 instead, both forms return idle, because the comparison is strict.

For a rejected report, take the same values but set active_sessions to 9223372036854775808, which is one more than the bound. Today non_negative_integer delivers the number, is_session_count returns false and the verdict is unknown_running. In the new form session_count returns nothing, so parse_activity_report returns nothing and the verdict is the same. A busy_until holding the string "soon" also ends in unknown_running both ways, whereas null is accepted and leaves the optional empty.

Callers should notice nothing. The request pipeline uses the overload that takes only the root, and the fuzz target passes its own probe; both signatures stay, and the result is still a std::string. The new type and functions live in the unnamed namespace, so the header does not have to change.

Tests can therefore pin this down through evaluate_bot_activity with a fixed probe. The useful cases are a null, an absent and a wrongly typed busy_until, a busy_until equal to now, a session count at the bound and one above it, a missing ts, and a document that is an array. It is also worth checking that the clock is not asked when the report is malformed. A report whose pid differs from the running process should keep its verdict, since that is the behaviour somebody would be most likely to alter by accident.

@@ -2,8 +2,9 @@
  * Judges whether the bot may be interrupted, from the service's pid file and the activity report
  * it leaves in the user-data root. The pid is settled first: without a live process the verdict is
  * idle and the report is not read. Once the process is known to run, a missing, malformed or stale
- * report gives unknown-running instead of idle. The probe supplies the clock and the process test,
- * so both can be replaced.
+ * report gives unknown-running instead of idle. The shape of the report is checked in one step that
+ * yields its typed fields, and the judgement uses those alone. The probe supplies the clock and the
+ * process test, so both can be replaced.
  */
 #include "korvel/requests/bot_activity.h"
 
@@ -21,18 +22,48 @@
 namespace korvel {
 namespace {
 
+// The checked fields of the bot's activity report that the verdict depends on.
+struct ActivityReport {
+  std::uint64_t active_sessions = 0;
+  double ts = 0.0;                   // when the report was written, on the probe's clock
+  std::optional<double> busy_until;  // on the same clock; nothing when absent or null
+};
+
 bool is_absent_null_or_number(const Json& report, const char* key) {
   const auto it = report.find(key);
   return it == report.end() || it->is_null() || it->is_number();
 }
 
-// A whole number from 0 to 2^63 - 1 written without a fraction.
-bool is_session_count(const Json& value) {
+// A whole number from 0 to 2^63 - 1 written without a fraction; any other value gives nothing.
+std::optional<std::uint64_t> session_count(const Json& value) {
   const std::optional<std::uint64_t> count = non_negative_integer(value);
-  return count && *count <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (!count || *count > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    return std::nullopt;
+  }
+  return count;
 }
 
 std::string verdict(std::string_view text) { return std::string(text); }
+
+// Gives nothing when the document is not an object, lacks active_sessions or ts, or holds a field
+// of the wrong type. Only the type of pid is checked: its value is not compared with the pid file.
+std::optional<ActivityReport> parse_activity_report(const Json& document) {
+  if (!document.is_object()) return std::nullopt;
+  if (!is_absent_null_or_number(document, "pid")) return std::nullopt;
+  const auto sessions = document.find("active_sessions");
+  const auto ts = document.find("ts");
+  if (sessions == document.end() || ts == document.end() || !ts->is_number()) return std::nullopt;
+  const auto active_sessions = session_count(*sessions);
+  if (!active_sessions) return std::nullopt;
+
+  ActivityReport report{*active_sessions, ts->get<double>(), std::nullopt};
+  const auto busy_until = document.find("busy_until");
+  if (busy_until != document.end() && !busy_until->is_null()) {
+    if (!busy_until->is_number()) return std::nullopt;
+    report.busy_until = busy_until->get<double>();
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -66,31 +97,21 @@
   if (!pid) return verdict(kBotIdle);
   if (!probe.process_exists(*pid)) return verdict(kBotIdle);
 
-  const auto parsed = read_json_file(layout.bot_activity_file());
-  if (!parsed || !parsed->is_object()) return verdict(kBotUnknownRunning);
-  const Json& report = *parsed;
-
-  if (!is_absent_null_or_number(report, "pid")) return verdict(kBotUnknownRunning);
-  const auto sessions = report.find("active_sessions");
-  if (sessions == report.end() || !is_session_count(*sessions)) return verdict(kBotUnknownRunning);
-  if (!is_absent_null_or_number(report, "busy_until")) return verdict(kBotUnknownRunning);
-  const auto ts = report.find("ts");
-  if (ts == report.end() || !ts->is_number()) return verdict(kBotUnknownRunning);
+  const auto document = read_json_file(layout.bot_activity_file());
+  if (!document) return verdict(kBotUnknownRunning);
+  const auto report = parse_activity_report(*document);
+  if (!report) return verdict(kBotUnknownRunning);
 
   const double now = probe.now();
-  const double age = now - ts->get<double>();
+  const double age = now - report->ts;
   // NaN needs its own test because both comparisons are false for it. A slightly negative age is
   // tolerated up to the limit, for a report stamped ahead of this clock.
   if (std::isnan(age) || age < -kBotReportMaxAheadSeconds || age > kBotReportMaxAgeSeconds) {
     return verdict(kBotUnknownRunning);
   }
-  // The dereference relies on is_session_count having accepted the value above.
-  if (*non_negative_integer(*sessions) != 0) return verdict(kBotBusy);
-  const auto busy_until = report.find("busy_until");
+  if (report->active_sessions != 0) return verdict(kBotBusy);
   // A busy_until equal to now has already run out.
-  if (busy_until != report.end() && busy_until->is_number() && busy_until->get<double>() > now) {
-    return verdict(kBotBusy);
-  }
+  if (report->busy_until && *report->busy_until > now) return verdict(kBotBusy);
   return verdict(kBotIdle);
 }
 
